A call on a PKCS#11 key that hands nothing back can spoil the calls after it. A signHash, even one that only asks for the size, changes how a signature already started with signInit is encoded. When the token hashes the data, a signFinal with too small a buffer loses the signature. A module that announces a zero signature length, or answers that a buffer is too small, can leave its operation active, so later calls on the key fail. Such calls should leave started signatures correct, let signFinal be repeated with a larger buffer, and keep the key usable.

The key keeps one session and a small amount of signing state: the signature id, the scheme, the `on_token` flag and the library's digest. Several entries change that state, or leave something behind in the session, even when they return nothing useful to the caller. I see four such places, and they have the same effect: the call that goes wrong is not the one that caused the trouble. That is why I treat them as one fix.

The first is `p11_sign_hash`. It stores its own id in `key->id` before it even checks `out_length`, so a pure size query with a NULL `out` already changes the key. `p11_sign_final` later passes `key->id` together with `key->scheme` to `sign_digest`. The scheme still belongs to signInit, but the id now belongs to signHash.

Take signInit with id 3, some data, then signHash with id 4 and a NULL `out`, then signFinal. Odd ids 1 to 11 sign a DigestInfo, and even ids in that range sign the bare digest. Ids 3 and 4 probably use the same hash, so the digest length raises no objection. Today signFinal signs the bare digest and reports success, although the caller asked for id 3. If the second id has a DigestInfo for another digest length, signFinal fails instead.

Nothing in `p11_sign_hash` needs the stored id, because it passes its own `id` and `scheme` to `sign_digest`. The right repair is therefore not to store it at all. Saving and restoring the value around the call would also work, but it would protect a write that has no reader. With the assignment gone, the same sequence signs with id 3. A signature the token is hashing itself is still dropped by a real signHash, since the session has to start another signing operation. I leave that as it is.

The second place is signFinal when the token does the hashing. `finish_on_token` clears `on_token` and ends the operation, and the result goes into a local vector that disappears when `deliver` cannot place it. Suppose an ECDSA signature becomes 71 bytes of DER and the caller offers 64. The call returns 0. A second call with 128 bytes finds `on_token` false and goes to `DigestTake`, which returns 0 because `p11_sign_init` started no library digest on this path.

When the library hashes, the digest survives a failed signFinal, so the same retry simply signs again. The caller cannot tell which path the token took, so the two should agree here. I keep the token's signature in the key until `deliver` succeeds. The 128-byte call then receives the 71 bytes that were already made, and a size query between the two calls works as well.

I considered feeding the library's digest in parallel and signing it with the raw mechanism on a retry. That hashes all data twice, and it fails on a token that offers only the combined mechanism. Asking for the caller's size before C_SignFinal does not work either, because the DER length depends on the leading bytes of r and s. Keeping the finished bytes needs one vector and no further token call.

The kept signature must not outlive its purpose. `p11_sign_init` clears it once the new id is accepted, next to where it resets `on_token` and the digest. signFinal clears it after a successful delivery, so a further signFinal on this path still returns 0 as it does now. A signUpdate after a failed signFinal probably still returns 0 as well, because there is no digest stream to write to. The scheme used for delivery is still the one from signInit, as signHash does not touch it.

The third place is the length query in `token_sign` and in `finish_on_token`. A successful query does not end a PKCS #11 operation. When the module answers `n == 0` or more than `kMaxSignature`, both functions return false immediately and the operation stays active. The second call has a similar hole: CKR_BUFFER_TOO_SMALL also leaves the operation active, which happens when a module needs more room than it announced. A conforming module then answers the next C_SignInit with CKR_OPERATION_ACTIVE, and the key cannot sign until it is closed.

Both functions contain the same sequence and differ only in calling C_Sign or C_SignFinal. I put the sequence in one helper that takes the call as a lambda, so the ending rule exists once. It gives the module a buffer of `kMaxSignature` bytes and discards the answer. The signing call still returns 0 in these cases, because I do not want to start trusting a module that contradicts itself. The helper fills the caller's vector only on success, so a failure can never look like a kept signature.

Cancelling through C_SignInit with a NULL mechanism would be shorter, but it is only defined from PKCS #11 3.0 onwards, and many modules are older. Reopening the session would need the path and the PIN, and I do not want to keep a PIN in the key. One limit remains: a module that insists on more than 16384 bytes can refuse the larger buffer too, and then its operation stays active. No real key comes near that size.

The fourth place is `p11_decrypt`. Its comment says that a buffer of the ciphertext's size lets the operation run to its end. That holds for a ciphertext as long as the modulus. With a 10-byte ciphertext and a 2048-bit key, a module may compare the 10-byte buffer with 256 first and answer CKR_BUFFER_TOO_SMALL. The decryption then stays active, and the next valid call fails in C_DecryptInit. I keep the first call exactly as it is, so the check of `n` against `plain.size()` keeps its meaning, and end the operation with the same helper when that answer comes. The spare buffer is wiped with `kesta_cleanse`, since a module could write plaintext into it.

Tests should pin the sequences rather than single calls. One starts a signature with an odd RSA id, makes a signHash size query with an even id, and checks that the final signature carries the DigestInfo. Another uses a fake module with CKM_ECDSA_SHA1, calls signFinal with a short buffer and then with a sufficient one, and expects 0 and then 1, with a single finished token operation.

The remaining tests need a fake module that tracks whether an operation is active. It announces length 0 once, or answers CKR_BUFFER_TOO_SMALL once for a signature and once for a short ciphertext. In each case the first call must return 0, and an ordinary call on the same handle must then succeed.

@@ -59,9 +59,12 @@
 struct Key {
     Session session;
     CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
-    int32_t id = -1;
+    int32_t id = -1;        // id and scheme are those of the last signInit
     Scheme scheme{};
     bool on_token = false;  // the token hashes the data of this signature
+    // What the token gave for the data it hashed, until the caller has it:
+    // its operation is over by then and cannot be asked a second time.
+    std::vector<unsigned char> signature;
     ProviderDigest digest;
     bool sized = false;           // signature_size has been asked for
     CK_ULONG signature_size = 0;  // of every signature of the key; 0: the key does not tell
@@ -161,9 +164,43 @@
     return size == 0 || answered == size;
 }
 
-// The token's signature of input with the mechanism. The length query does
-// not end the operation; the second C_Sign always gets room for the whole
-// signature, so that no operation stays active on the session.
+// Ends an operation that a call left active on the session. A module ends it
+// with an answer or with any error but CKR_BUFFER_TOO_SMALL, so ask, the call
+// that finishes the operation, gets more room than the answer of a key takes.
+// The answer itself is not used.
+template <typename Ask>
+void end_operation(Ask ask)
+{
+    std::vector<unsigned char> room(static_cast<size_t>(kMaxSignature));
+    CK_ULONG n = room.size();
+    ask(room.data(), &n);
+    kesta_cleanse(room.data(), room.size());
+}
+
+// Takes the signature out of the active operation; ask is its C_Sign or
+// C_SignFinal. Neither a length query nor a buffer found too small ends the
+// operation, so it is ended here when the module's length is not believed or
+// the module wants more room than it announced. The signature is only
+// changed on success.
+template <typename Ask>
+bool take_signature(Key *key, Ask ask, std::vector<unsigned char> &signature)
+{
+    CK_ULONG n = 0;
+    if (ask(nullptr, &n) != CKR_OK) return false;
+    if (n == 0 || n > CK_ULONG(kMaxSignature)) {
+        end_operation(ask);
+        return false;
+    }
+    std::vector<unsigned char> answer(n);
+    CK_RV rv = ask(answer.data(), &n);
+    if (rv == CKR_BUFFER_TOO_SMALL) end_operation(ask);
+    if (rv != CKR_OK || !signature_fits(key, n, answer.size())) return false;
+    answer.resize(n);
+    signature.swap(answer);
+    return true;
+}
+
+// The token's signature of input with the mechanism.
 bool token_sign(Key *key, CK_MECHANISM_TYPE type, const unsigned char *input, int32_t length,
                 std::vector<unsigned char> &signature)
 {
@@ -171,16 +208,10 @@
     const CK_FUNCTION_LIST *f = fn(key);
     if (f->C_SignInit(key->session.handle, &mechanism, key->object) != CKR_OK) return false;
     auto data = const_cast<CK_BYTE_PTR>(input);
-    CK_ULONG n = 0;
-    if (f->C_Sign(key->session.handle, data, CK_ULONG(length), nullptr, &n) != CKR_OK || n == 0 ||
-        n > CK_ULONG(kMaxSignature))
-        return false;
-    signature.resize(n);
-    if (f->C_Sign(key->session.handle, data, CK_ULONG(length), signature.data(), &n) != CKR_OK ||
-        !signature_fits(key, n, signature.size()))
-        return false;
-    signature.resize(n);
-    return true;
+    auto ask = [&](CK_BYTE_PTR out, CK_ULONG *n) {
+        return f->C_Sign(key->session.handle, data, CK_ULONG(length), out, n);
+    };
+    return take_signature(key, ask, signature);
 }
 
 // Hands a signature to the caller: 1 when it fits the stored size. The
@@ -233,15 +264,8 @@
 {
     key->on_token = false;
     const CK_FUNCTION_LIST *f = fn(key);
-    CK_ULONG n = 0;
-    if (f->C_SignFinal(key->session.handle, nullptr, &n) != CKR_OK || n == 0 || n > CK_ULONG(kMaxSignature))
-        return false;
-    signature.resize(n);
-    if (f->C_SignFinal(key->session.handle, signature.data(), &n) != CKR_OK ||
-        !signature_fits(key, n, signature.size()))
-        return false;
-    signature.resize(n);
-    return true;
+    auto ask = [&](CK_BYTE_PTR out, CK_ULONG *n) { return f->C_SignFinal(key->session.handle, out, n); };
+    return take_signature(key, ask, signature);
 }
 
 // Ends a signature the token still holds, so that the session can start another.
@@ -320,6 +344,7 @@
     key->scheme = scheme;
     key->on_token = false;
     providers::DigestFree(key->digest);
+    key->signature.clear();
     if (scheme.combined) {
         CK_MECHANISM mechanism{scheme.combined, nullptr, 0};
         CK_RV rv = fn(key)->C_SignInit(key->session.handle, &mechanism, key->object);
@@ -349,16 +374,21 @@
 {
     auto *key = static_cast<Key *>(handle);
     if (!key || !out_length || (out && *out_length < 1)) return 0;
-    if (!key->on_token && !providers::DigestTake(key->digest)) return 0;
+    // The token hashes the data, or has done so and its signature still waits.
+    bool by_token = key->on_token || !key->signature.empty();
+    if (!by_token && !providers::DigestTake(key->digest)) return 0;
     if (!out) {
         *out_length = kMaxSignature;
         return 1;
     }
-    if (key->on_token) {
-        std::vector<unsigned char> signature;
-        return finish_on_token(key, signature) ? deliver(key->scheme, signature, out, out_length) : 0;
-    }
-    return sign_digest(key, key->scheme, key->id, key->digest.digest, key->digest.length, out, out_length);
+    if (!by_token)
+        return sign_digest(key, key->scheme, key->id, key->digest.digest, key->digest.length, out, out_length);
+    if (key->on_token && !finish_on_token(key, key->signature)) return 0;
+    // A signature that does not fit the buffer is kept for a call with a
+    // larger one, as the library's digest is.
+    int32_t rc = deliver(key->scheme, key->signature, out, out_length);
+    if (rc) key->signature.clear();
+    return rc;
 }
 
 int32_t p11_sign_hash(void *handle, int32_t id, const void *, const unsigned char *hash, int32_t hash_length,
@@ -368,7 +398,8 @@
     Scheme scheme;
     const providers::SignatureId *row = providers::LookUpSignatureId(id);
     if (!key || !hash || !row || !scheme_of(id, &scheme) || hash_length != row->digest_length) return 0;
-    key->id = id;
+    // key->id and key->scheme stay those of signInit: a signature over the
+    // library's digest may have been started and goes on after this one.
     if (!out_length) return 0;
     if (!out) {
         *out_length = kMaxSignature;
@@ -392,11 +423,17 @@
     const CK_FUNCTION_LIST *f = fn(key);
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
     if (f->C_DecryptInit(key->session.handle, &mechanism, key->object) != CKR_OK) return 0;
+    auto ask = [&](CK_BYTE_PTR to, CK_ULONG *size) {
+        return f->C_Decrypt(key->session.handle, const_cast<CK_BYTE_PTR>(data), CK_ULONG(length), to, size);
+    };
     // The plaintext is shorter than the ciphertext: a buffer of that size
-    // lets the operation run to its end whatever the caller's size.
+    // lets the operation run to its end whatever the caller's size. Only for
+    // a ciphertext shorter than the modulus may the module find the buffer
+    // too small before it looks at the data; the operation is then ended.
     std::vector<unsigned char> plain(static_cast<size_t>(length));
     CK_ULONG n = plain.size();
-    CK_RV rv = f->C_Decrypt(key->session.handle, const_cast<CK_BYTE_PTR>(data), CK_ULONG(length), plain.data(), &n);
+    CK_RV rv = ask(plain.data(), &n);
+    if (rv == CKR_BUFFER_TOO_SMALL) end_operation(ask);
     int32_t rc = 0;
     if (rv == CKR_OK && n <= plain.size()) {
         if (n <= CK_ULONG(*out_length)) {
